A click on a CSplashScreen puts its picture up exactly at the display rectangle it was given, whatever the size of the editor window. If that rectangle reaches past a window edge, part of the picture is cut off, and a rectangle wholly outside the window leaves an invisible modal view in charge of the mouse. The picture should appear complete inside the window: moved in where it fits, and reduced in proportion where it is larger than the window. Pictures that already fit must look as they do today, and controls that build their own view keep their placement.

When the value becomes 1 and there is a parentFrame, CSplashScreen::mouse creates a CSplashScreenView directly from toDisplay. Nothing there compares toDisplay with the size of the frame, so the rectangle chosen at construction is used even when the window cannot hold it.

The outcome depends on how far the rectangle reaches out. Take a window of 400 by 300 and a toDisplay of (350, 100, 550, 200). The picture starts at column 350, so only 50 of its 200 columns are inside the window. With a left edge of 500 the picture is not visible at all, yet the view is still the frame's modal view and receives the mouse input. Whether a click can still reach such a view depends on the frame's hit testing, which I should check, but a user has nothing to aim at in either case.

The correction belongs where the view is created, because both the wanted rectangle and the frame are known there. I considered correcting toDisplay itself in the constructor, but the control has no frame at that point. Overwriting it later would also make getDisplayRect return something the caller never passed in. Computing the placement at each click leaves toDisplay untouched and uses the window size that applies at that moment.

I also considered doing this in showModal, which would cover every view that passes through it. CAbout hands its own CSplashScreenMyView to showModal, and that view may place further content relative to its rectangle. Resizing it without its knowledge could damage its layout, so I limit the change to the view that CSplashScreen::mouse makes for itself.

The placement has two steps. First the size is reduced: if the width exceeds the frame width, the height shrinks in the same ratio, and then the same is done for the height against the frame height. After that, left and top are clamped so that the rectangle ends inside the window. For the example above the size stays 200 by 100 and left is clamped to 200, which gives (200, 100, 400, 200). A rectangle that already lies inside the window passes through both steps unchanged.

A rectangle larger than the window also needs a smaller picture, because the bitmap calls used by drawPicture copy pixels one to one. With toDisplay (0, 0, 800, 450) in the same window, today's view keeps 800 columns and the window shows the first 400. The new rectangle is (0, 0, 400, 225). Drawing the unreduced bitmap into it would still show only the top left part, so moving and shrinking the rectangle alone is not enough.

For that case I use a view class local to this source file, derived from CSplashScreenView, which builds a reduced bitmap once in its constructor. The class declarations in the header stay as they are, and the click handling is inherited, so dismissal still goes through dismissSplashView. When the size is unchanged, the ordinary CSplashScreenView is created, and pictures that fit, or only have to be moved, are drawn without resampling.

I reduce the whole bitmap, and not just the part that toDisplay shows, and scale the drawing offset by the same ratio. An offset of (100, 0) in the 800 to 400 example becomes (50, 0), so the reduced picture starts at the same place in the artwork. It also means that a picture smaller than its display area, or a negative offset, still goes through the bitmap's own clipping and needs no special treatment here.

The sampling takes the nearest source pixel. Averaging neighbours would look smoother, but it would mix the transparent key colour into the edges, and those mixed pixels would no longer match the key in drawTransparent. In the example, output column 399 reads source column 798, which is within the source. The reduced bitmap also takes over the transparent colour of the source, since a newly built CBitmap starts with the default one.

The choice between plain, blended and keyed drawing should exist only once. Today it sits in drawPicture and always uses the control's offset, which would be wrong for a reduced picture. I move that choice into a helper that receives the offset and alpha as arguments. drawPicture passes its own members to it, so CAbout gets the same calls as before, and the reduced view passes its scaled offset together with the owner's current bitmap transparency. The comment in the CSplashScreenView constructor says that drawPicture reads the offset at each draw, so it needs a remark about the reduced view, which fixes its offset at construction.

Some inputs need care. An empty toDisplay or a frame without a positive size is returned as given, because a ratio would be meaningless and could divide by zero. A missing or unloaded background skips the resampling, as there are no pixels to read. Very flat or narrow pictures keep at least one pixel in each direction. The products are computed in 64 bits so that large coordinates do not overflow before the division. The local reference to the reduced bitmap is released after setBackground, because the view keeps its own.

Tests should pin down the modal view's rectangle after a click: unchanged for one inside the window, (200, 100, 400, 200) for the shifted example and (0, 0, 400, 225) for the large one. A pixel check with a distinct colour in the last columns of an 800 by 450 bitmap would show that its right side is now visible. A keyed picture with bitmap transparency 0 and a non-default transparent colour would cover the copied key, and a click on the reduced picture should leave the value at 0 and no modal view in the frame.

@@ -3,11 +3,57 @@
  * the picture is clicked. The control's value is 1 while the picture is up and 0 otherwise.
  * showModal hands a new view to the frame; dismissSplashView resets the owner through unSplash,
  * then takes the view back from the frame and releases it.
+ * A picture that reaches past the window is moved into it, and reduced where it is larger.
  */
 #include "gui/SplashScreen.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+int scaled(int length, int part, int whole) { return static_cast<int>(static_cast<int64_t>(length) * part / whole); }
+
+// `wanted` moved into the window; where it is larger than the window, reduced in proportion first.
+CRect fitInFrame(const CRect& wanted, const CFrame& frame)
+{
+    const int frameWidth = frame.getWidth();
+    const int frameHeight = frame.getHeight();
+    if (wanted.isEmpty() || frameWidth <= 0 || frameHeight <= 0)
+        return wanted;
+    int width = wanted.width();
+    int height = wanted.height();
+    if (width > frameWidth) {
+        height = std::max(1, scaled(height, frameWidth, width));
+        width = frameWidth;
+    }
+    if (height > frameHeight) {
+        width = std::max(1, scaled(width, frameHeight, height));
+        height = frameHeight;
+    }
+    return CRect(CPoint(std::clamp(wanted.left, 0, frameWidth - width), std::clamp(wanted.top, 0, frameHeight - height)),
+                 CPoint(width, height));
+}
+
+void paintPicture(CDrawContext* context, CBitmap* picture, const CRect& rect, const CPoint& from, bool transparent,
+                  unsigned char alpha)
+{
+    if (!transparent)
+        picture->draw(context, rect, from);
+    else if (alpha)
+        picture->drawAlphaBlend(context, rect, from, alpha);
+    else
+        picture->drawTransparent(context, rect, from);
+}
+
+// The view for the owner's picture, placed so that all of it lies in the window.
+CView* createPictureView(CSplashScreen* owner, const CFrame& frame);
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              const CRect& toDisplay, const CPoint& offset)
@@ -30,7 +76,7 @@
     // The value is set before showModal, so the listener called from there already reads 1.
     setValue(getValue() == 0.0f ? 1.0f : 0.0f);
     if (getValue() != 0.0f && parentFrame)
-        showModal(context, new CSplashScreenView(toDisplay, this));
+        showModal(context, createPictureView(this, *parentFrame));
     setDirty(true);
 }
 
@@ -49,12 +95,7 @@
 
 void CSplashScreen::drawPicture(CDrawContext* context, CBitmap* picture, const CRect& rect, bool transparent) const
 {
-    if (!transparent)
-        picture->draw(context, rect, offset);
-    else if (bitmapTransparency)
-        picture->drawAlphaBlend(context, rect, offset, bitmapTransparency);
-    else
-        picture->drawTransparent(context, rect, offset);
+    paintPicture(context, picture, rect, offset, transparent, bitmapTransparency);
 }
 
 void CSplashScreen::unSplash()
@@ -79,7 +120,8 @@
 {
     setBackground(owner ? owner->getBackground() : nullptr);
     // Read once at construction: a later change of the owner's transparency flag does not reach a
-    // view already shown, whereas drawPicture reads offset and alpha at each draw.
+    // view already shown, whereas drawPicture reads offset and alpha at each draw. A
+    // ReducedSplashView also reads alpha at each draw, but scales the offset once.
     transparencyEnabled = owner && owner->getTransparency();
 }
 
@@ -96,6 +138,56 @@
     if (buttons & kLButton)
         dismissSplashView(this, owner);
 }
+
+namespace {
+
+// Shows a reduced copy of the owner's picture, for a window smaller than the display rectangle.
+class ReducedSplashView : public CSplashScreenView {
+public:
+    ReducedSplashView(const CRect& size, CSplashScreen* owner) : CSplashScreenView(size, owner)
+    {
+        if (!background || !background->isLoaded())
+            return;
+        const CRect& full = owner->getDisplayRect();
+        from = CPoint(scaled(owner->getOffset().h, size.width(), full.width()),
+                      scaled(owner->getOffset().v, size.height(), full.height()));
+        const Canvas source = background->canvas();
+        const int width = std::max(1, scaled(source.width, size.width(), full.width()));
+        const int height = std::max(1, scaled(source.height, size.height(), full.height()));
+        // Nearest pixels, not averages: a mixed colour would no longer match the transparent one.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = source.row(scaled(y, source.height, height));
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(row[scaled(x, source.width, width)]);
+        }
+        CBitmap* reduced = new CBitmap(width, height, pixels.data());
+        reduced->setTransparentColor(background->getTransparentColor());
+        setBackground(reduced);
+        reduced->forget();  // the view keeps its own reference
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        if (background)
+            paintPicture(context, background, size, from, transparencyEnabled, owner->getBitmapTransparency());
+        setDirty(false);
+    }
+
+private:
+    CPoint from;
+};
+
+CView* createPictureView(CSplashScreen* owner, const CFrame& frame)
+{
+    const CRect& wanted = owner->getDisplayRect();
+    const CRect shown = fitInFrame(wanted, frame);
+    if (shown.width() == wanted.width() && shown.height() == wanted.height())
+        return new CSplashScreenView(shown, owner);
+    return new ReducedSplashView(shown, owner);
+}
+
+}  // namespace
 
 void dismissSplashView(CView* view, CSplashScreen* owner)
 {
